Mapping a buffer for DMA gets expensive whenever a region is mapped above the point where the next address is taken, for example a long-lived block near the top of the bus space. In that state, a mapping that follows an unmap first cleans the whole region array of dead slots and then shifts every later region to insert itself. Scatter-gather lists map and unmap buffers constantly, so this is a hot path. Such mappings should normally avoid both the full cleanup and the shifting. Bus addresses, region counts and fault reports must stay exactly as they are.

The region array is sorted by bus address, and `map_locked` has two ways through. If the cursor is at or past the end of the last slot and the span still fits below `kBusEnd`, the region is appended. Otherwise it calls `sweep_dead`, searches with `find_gap`, and emplaces a new element at the index the search returns.

The append path is cheap, and I leave its condition alone. The second path is the problem. One live region above the cursor is enough to send each mapping there, and that lasts until the cursor passes the region or the region goes away. A shared block that stays mapped for the whole run can hold the code in this state for a long time.

Two costs come with it. `sweep_dead` runs `std::remove_if` over the whole vector whenever there is at least one dead slot, so an alternating map and unmap pays for a full pass on each mapping. That defeats the purpose of dead slots, which the opening comment describes as going in one sweep once they outnumber the live regions. After the sweep, the emplace shifts all later elements up by one, often into space that the sweep has just closed.

The sweep is there because `find_gap` does not know about dead slots: its comment says so, and it treats each slot it meets as occupied. The alternative is to teach the search that a dead slot is free space. Slots, live or dead, do not overlap one another, so the search can walk over the dead ones and report which of them the gap covers. Those have to go, because a dead slot under a live region would break the lookup by address. Nothing else in the array needs to move out of the way.

I considered raising the sweep threshold or sweeping only part of the array, but neither removes the need for a clean array before the search. A separate free list would be a second structure to keep in step with the vector. Reusing the dead slots already in sorted position needs no new state.

The new `find_gap` returns a half-open range `[*first, *next)` of dead slots that the gap covers. Only the slot just before the search position can reach past `from`. If it is live, the candidate address moves to its end, as today; if it is dead, it becomes the first covered slot. In the loop, any slot that starts at or beyond `at + span` ends the search, a dead slot below that is passed over, and a live one pushes the address on and restarts the range after itself.

The address chosen is the same as after a sweep. Dead slots never change `at`, and stopping early at a dead slot is safe because any live slot behind it starts even higher. That matters, since callers hand these addresses to devices, and the cursor policy of not reusing a freed address at once has to hold. The check against `kBusEnd` and the second search from `kBusFirst` also stay.

`open_slot` turns the range into one usable element. If the gap covers dead slots, it keeps the first and erases the rest in a single call. If it covers none, it takes a dead neighbour, first the one before the gap and then the one after it. Changing that neighbour's address keeps the array sorted, because the new region lies between the same two slots. Only when neither neighbour is dead does it fall back to inserting an element. In each reuse case `d.dead` drops by the number of slots consumed.

Take a live page at 0x00100000, a dead page at 0x00200000, a live page at 0x00900000, and the cursor at 0x00201000. Mapping one page today sees that the cursor is below 0x00901000, sweeps the dead slot out, finds 0x00201000 with `next` equal to 1, and shifts the region at 0x00900000 back up to insert there. With the new code the search gives the same 0x00201000 with `first` and `next` both 2. `open_slot` then takes the dead slot at index 1, and no other element moves.

Now put the cursor at 0x00200000, with dead pages at 0x00200000, 0x00201000 and 0x00202000 between the same two live regions, and ask for 0x3000 bytes. Today the sweep drops all three and the insertion makes one new slot. The new search returns 0x00200000 with the range 1 to 4, so slot 1 is reused, slots 2 and 3 are erased together, and the dead count falls by three. Either way the array ends up with three live entries.

A few details follow from this. All fields of a reused slot are written by the existing assignments, including `live`, so nothing stale survives. The hint written through `hot_slot` must hold the index actually used, not the end of the range. A mapping that finds no gap returns 0 before touching the array. The early return in `sweep_dead` has no purpose once `map_locked` stops calling it, provided that the remaining caller sweeps only when it has dead slots to drop; that is probably so, given the threshold, but I have to check it. The opening comment also has to describe the new rule.

A test should hold one region above the cursor, map and unmap smaller buffers below it, and check that addresses keep climbing, `dma_regions` matches the live count, and reads reach the right buffer. A second case should bring the cursor back to the low addresses and map a span across several unmapped pages. Both should confirm that a read at an unmapped address still fails and is reported, since a wrongly kept slot would show up there.

@@ -8,8 +8,10 @@
 // scatter-gather mappings are mostly unmapped in the order they were made.
 // An unmapped region therefore stays as a dead slot instead of closing the
 // gap at once; dead slots go in one sweep once they outnumber the live
-// regions, and before any search that could place a region among them, so
-// a dead slot never overlaps a live region.
+// regions. A region placed below others takes over the dead slots its
+// addresses cover, so a dead slot never overlaps a live region; when it
+// covers none it takes a dead neighbour if there is one, so that the slots
+// above seldom have to shift.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -64,7 +66,7 @@
 
 struct DmaState {
     MapLock mu;
-    std::vector<Region> regions;  // by bus address, live and dead
+    std::vector<Region> regions;  // by bus address, live and dead, none overlapping
     size_t live = 0;
     size_t dead = 0;
     uint64_t cursor = kBusFirst;
@@ -117,10 +119,9 @@
 // The slot last found for the page of `bus` (see DmaState::hot).
 size_t& hot_slot(DmaState& d, uint64_t bus) { return d.hot[(bus / kPage) % kHotPages]; }
 
+// Closes the gaps of all dead slots in one pass over the array.
 void sweep_dead(DmaState& d)
 {
-    if (!d.dead)
-        return;
     d.regions.erase(std::remove_if(d.regions.begin(), d.regions.end(), [](const Region& r) { return !r.live; }),
                     d.regions.end());
     d.dead = 0;
@@ -139,21 +140,52 @@
         sweep_dead(d);
 }
 
-// First gap of span bytes at or after `from`, below kBusEnd; 0 if none.
-// *next: the index of the slot after the gap. No dead slots.
-uint64_t find_gap(const DmaState& d, uint64_t from, uint64_t span, size_t* next)
+// First gap of span bytes at or after `from`, below kBusEnd; 0 if none. Dead
+// slots count as free space. [*first, *next): the slots the gap covers, wholly
+// or in part, all of them dead; *next is the index of the slot after the gap.
+uint64_t find_gap(const DmaState& d, uint64_t from, uint64_t span, size_t* first, size_t* next)
 {
     uint64_t at = from;
     size_t i = slot_after(d, at);
-    if (i > 0 && d.regions[i - 1].end() > at)
-        at = d.regions[i - 1].end();
+    *first = i;
+    // Slots do not overlap, so only the one before can reach past `at`.
+    if (i > 0 && d.regions[i - 1].end() > at) {
+        if (d.regions[i - 1].live)
+            at = d.regions[i - 1].end();
+        else
+            *first = i - 1;
+    }
     for (; i < d.regions.size(); i++) {
-        if (at + span <= d.regions[i].start())
+        const Region& r = d.regions[i];
+        if (at + span <= r.start())
             break;
-        at = std::max(at, d.regions[i].end());
+        if (!r.live)
+            continue;
+        at = std::max(at, r.end());
+        *first = i + 1;
     }
     *next = i;
     return at + span <= kBusEnd ? at : 0;
+}
+
+// The index of a slot to fill in for a gap that covers the dead slots
+// [first, next): one of those, the others go; if there are none, a dead
+// neighbour, which keeps the order; a new slot only when neither is dead.
+size_t open_slot(DmaState& d, size_t first, size_t next)
+{
+    if (first == next) {
+        if (first > 0 && !d.regions[first - 1].live) {
+            first--;
+        } else if (next < d.regions.size() && !d.regions[next].live) {
+            next++;
+        } else {
+            d.regions.emplace(d.regions.begin() + (long)next);
+            return next;
+        }
+    }
+    d.regions.erase(d.regions.begin() + (long)first + 1, d.regions.begin() + (long)next);
+    d.dead -= next - first;
+    return first;
 }
 
 uint32_t map_locked(DmaState& d, void* va, size_t len, const char* owner, bool shared)
@@ -163,19 +195,22 @@
     const uint64_t offset = reinterpret_cast<uintptr_t>(va) & (kPage - 1);
     const uint64_t span = round_up(offset + len);
     uint64_t at = d.cursor;
-    size_t next = d.regions.size();
+    size_t slot = d.regions.size();
     if ((!d.regions.empty() && at < d.regions.back().end()) || at + span > kBusEnd) {
-        sweep_dead(d);
-        at = find_gap(d, d.cursor, span, &next);
+        size_t first = 0;
+        size_t next = 0;
+        at = find_gap(d, d.cursor, span, &first, &next);
         if (at == 0)
-            at = find_gap(d, kBusFirst, span, &next);
+            at = find_gap(d, kBusFirst, span, &first, &next);
         if (at == 0)
             return 0;
+        slot = open_slot(d, first, next);
+    } else {
+        d.regions.emplace_back();
     }
     // Filled in place: a record built aside and copied in costs more than
     // the rest of the mapping.
-    Region& r = next == d.regions.size() ? d.regions.emplace_back()
-                                         : *d.regions.emplace(d.regions.begin() + (long)next);
+    Region& r = d.regions[slot];
     r.bus = at + offset;
     r.span = span;
     r.va = static_cast<uint8_t*>(va);
@@ -183,7 +218,7 @@
     r.owner = owner ? owner : "?";
     r.shared = shared;
     r.live = true;
-    hot_slot(d, r.bus) = next;
+    hot_slot(d, r.bus) = slot;
     d.live++;
     d.cursor = at + span;
     return static_cast<uint32_t>(at + offset);
